When a capsule's centre segment runs through a box, crosses another capsule's segment or passes through a sphere's centre, the reported penetration can fail to separate the shapes. An upright capsule centred on a sphere is told to move straight up, along its own length, and still overlaps after moving by the full depth. In these cases, moving the first shape by the normal times the depth should bring the pair out to touching, within rounding, because collision response relies on that promise. Whether shapes overlap, and results for capsules whose segment stays clear, should not change.

The comment at the top of the file makes a promise about penetration: the normal points the way the first shape must move, by the depth, to leave the second. PhysicsWorld passes its shapes to `geom::penetration` and probably uses the answer to push a body out. If the promise fails, the body stays stuck, or it takes several corrections in odd directions to get free. So I check whether the capsule cases keep it.

They keep it while the capsule's segment stays outside the other shape. The nearest point on the segment then has a real offset, and that offset is the right normal. The trouble starts when the segment itself meets the other shape. A single point on the segment, treated as a sphere, no longer says how far the rest of the capsule has to travel.

The simplest failure is in `sphereSphere`. When the two centres are within `kEpsilon`, it returns `axis::up` with the full reach as depth. That is correct for two real spheres, because any direction works for them. `capsuleSphere` and `capsuleCapsule` pass it points picked from segments, however, and for a segment the direction matters a great deal.

Take a capsule from (0,-1,0) to (0,1,0) with radius 0.5, and a sphere of radius 0.5 at the origin. The nearest segment point is the origin, so the present result is up with depth 1. Moving the capsule up by 1 puts its segment between y = 0 and y = 2, which still contains the sphere's centre. The pair overlaps exactly as deeply as before.

Two crossing capsules fail in the same way. Let the same upright capsule meet one from (-1,0,0) to (1,0,0), also of radius 0.5. The closest points coincide at the origin, and up by 1 only slides the first segment along itself until its lower end rests on the other segment. The direction that works is perpendicular to both segments. The cross product gives (0,0,-1), and with depth 1 the two surfaces just touch.

I therefore let `sphereSphere` take the direction to use when centres coincide, with up as the default so that plain spheres keep their answer. The capsule callers supply it from a new helper, `acrossSegments`. For two segments at an angle it returns the normalised cross product, turned so that its y is not negative. The depth stays at the sum of the radii, which is the shortest way out for two thickened segments that cross.

Parallel segments have no useful cross product, and neither does a sphere, which I pass as a zero direction. There the helper takes the longer direction and returns the perpendicular closest to up, or one built from right when the segment runs nearly straight up. A horizontal capsule thus keeps the up normal it gets today. If both directions are practically zero, up is still the answer. The parallel check scales with both lengths, so that rounding in the cross product of long segments does not pass for an angle.

The box case needs more than a better fallback. `capsuleBox` finds the deepest point on the segment and hands it to `sphereBox`, which probably leaves through the face nearest to that point. Consider a capsule from (-3,0.5,0) to (3,0.5,0) with radius 0.5, and an axis-aligned box at the origin with half extents (1,2,2). The deepest point is at about x = 0, where the nearest face is an X face about 1 away, so the result should be about 1.5 along X.

Moving that capsule by 1.5 along X leaves its segment running from x = -1.5 to 4.5 or the mirror image of that, still right through the box. Picking a cleverer point would not help, since the needed distance depends on the extent of the whole segment along the exit direction. Repeating the push would be slow and could swing from side to side, so I want the correct answer in one step.

`boxBox` already contains the right method, a separating axis test that keeps the axis of least overlap. For a segment and a box the candidates are the box's three face axes and the cross products of the segment with each of them. The radius adds the same amount to the capsule's half width along every axis, so it can simply join the reach. In the example, X gives 3 + 0.5 + 1 = 4.5, Z gives 2.5, and Y gives 0.5 + 2 - 0.5 = 2. The answer becomes up with depth 2, which puts the segment at y = 2.5 and the surface exactly on the box's top face.

I considered passing the capsule to `boxBox` as a very thin box. That would need two invented axes around the segment, and they would be treated as faces and win ties for no good reason. Instead I move the projection of a box into `reachAlong` and the scoring of one axis into `offerAxis`, and both tests call them. The gap check, the bias against edge axes and the choice of sign are the same expressions as before, and the two half widths are still summed before the offset is subtracted, so box pairs should get the same numbers. The bias means a capsule may leave through a face that is slightly farther than the best edge direction, but that move still separates the pair.

`capsuleBox` keeps its search and decides at the end. When the best signed distance is above `kEpsilon`, the segment is clear of the box and the sphere result stands, unchanged. Otherwise the whole-segment test takes over. The two answers meet at contact, because a segment that only touches a face gives a depth equal to the radius in both. Using `kEpsilon` instead of zero also keeps a point that is outside by rounding error from being treated as a proper offset.

One limit remains in the capsule pairs: the fallback direction applies only when the closest points are within `kEpsilon`. Far from the origin, rounding can leave crossing segments slightly farther apart than that, and then the normal comes from the rounding error. Raising the threshold would affect plain spheres too, so I leave it alone.

Tests should pin the property as well as the numbers: move the first shape by normal times depth, plus a hair, and expect no overlap. The three examples above cover it, and the box pair deserves a run in swapped order, where the normal should be reversed. An existing test places a capsule from (-1,0.3,0) to (1,0.3,0) with radius 0.5 in a slab with half extents (10,0.5,10). Its Y overlap is 0.5 + 0.5 - 0.3 = 0.7 with an up normal, and the matching edge axis loses because its score is biased upwards, so that answer holds.

@@ -1,7 +1,9 @@
 /*
  * Answers overlap, ray and bounds queries on spheres, boxes and capsules. The public functions
  * dispatch on the shape variant to a routine for the shape or pair, and capsule overlaps reduce to
- * sphere cases by picking the nearest or deepest point on the capsule's segment. A penetration
+ * sphere cases by picking the nearest or deepest point on the capsule's segment. Where the segment
+ * runs through a box, another segment or a sphere's centre, one point cannot tell the way out, so
+ * it is chosen for the segment as a whole. A penetration
  * normal points the way the first shape must move, by the depth, to leave the second; some swapped
  * pairs are computed in reverse and flipped. Touching shapes count as overlapping with depth zero.
  * Ray routines for shapes expect a unit direction and report no hit when the ray starts inside.
@@ -48,14 +50,32 @@
     return outside + inside;
 }
 
-std::optional<Penetration> sphereSphere(const Sphere& a, const Sphere& b) {
+// The way out for segments that cross: a unit vector perpendicular to both directions, on the upper
+// side where there is a choice. A zero direction stands for a point and sets no limit.
+Vec3 acrossSegments(const Vec3& d1, const Vec3& d2) {
+    const float dd1 = glm::dot(d1, d1), dd2 = glm::dot(d2, d2);
+    const Vec3 n = glm::cross(d1, d2);
+    // Scaled by both lengths, so this asks for an angle of more than about 0.001 radians.
+    if (glm::dot(n, n) > kEpsilon * dd1 * dd2) return glm::normalize(n.y < 0.0f ? -n : n);
+    // Parallel, or one is a point: the longer direction decides alone.
+    const Vec3 d = dd1 >= dd2 ? d1 : d2;
+    const float dd = std::max(dd1, dd2);
+    if (dd <= kEpsilon) return axis::up;
+    // A segment that runs nearly straight up has to leave sideways.
+    const Vec3 ref = d.y * d.y < 0.99f * dd ? axis::up : axis::right;
+    return glm::normalize(ref - d * (glm::dot(ref, d) / dd));
+}
+
+// `whenCoincident` is the unit normal to use when the centres give no direction.
+std::optional<Penetration> sphereSphere(const Sphere& a, const Sphere& b, const Vec3& whenCoincident = axis::up) {
     const Vec3 d = a.center - b.center;
     const float reach = a.radius + b.radius;
     const float dist2 = glm::dot(d, d);
     if (dist2 > reach * reach) return std::nullopt;
     const float dist = std::sqrt(dist2);
-    // Coincident centres have no direction, so up stands in and the depth is the full reach.
-    return Penetration{dist > kEpsilon ? d / dist : axis::up, reach - dist};
+    // Coincident centres have no direction, so the given one stands in and the depth is the full
+    // reach.
+    return Penetration{dist > kEpsilon ? d / dist : whenCoincident, reach - dist};
 }
 
 std::optional<Penetration> sphereBox(const Sphere& s, const Box& b) {
@@ -87,6 +107,31 @@
     return Penetration{dist > kEpsilon ? d / dist : axis::up, s.radius - dist};
 }
 
+// Half the width of the box as seen along a unit axis.
+float reachAlong(const Box& b, const Vec3& axis) {
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) reach += b.halfExtents[i] * std::abs(glm::dot(b.axes[i], axis));
+    return reach;
+}
+
+// One step of a separating axis test: keeps the unit axis in `best` if its overlap is the least so
+// far, and returns false if it shows a gap. `between` runs from the second shape's centre to the
+// first's, and `reach` is the sum of both half widths along the axis.
+bool offerAxis(Penetration& best, const Vec3& axis, const Vec3& between, float reach, bool isEdgePair) {
+    const float along = glm::dot(between, axis);
+    const float overlap = reach - std::abs(along);
+    // One axis with a gap proves the shapes apart, so the whole test ends.
+    if (overlap < 0.0f) return false;
+    // Edge axes must be clearly better than a face axis to win: faces give steadier contacts.
+    const float score = isEdgePair ? overlap * 1.05f + 1e-4f : overlap;
+    if (score < best.depth) {
+        // Stores the true overlap, not the biased score, since it is returned as the depth.
+        best.depth = overlap;
+        best.normal = along >= 0.0f ? axis : -axis;
+    }
+    return true;
+}
+
 // Separating axis test over the 15 candidate axes; the axis of least overlap is the way out.
 std::optional<Penetration> boxBox(const Box& a, const Box& b) {
     const Vec3 between = a.center - b.center;
@@ -95,23 +140,7 @@
         const float len = glm::length(axis);
         if (len < kEpsilon) return true;  // parallel edges: the face axes cover this case
         axis /= len;
-        float ra = 0.0f, rb = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            ra += a.halfExtents[i] * std::abs(glm::dot(a.axes[i], axis));
-            rb += b.halfExtents[i] * std::abs(glm::dot(b.axes[i], axis));
-        }
-        const float along = glm::dot(between, axis);
-        const float overlap = ra + rb - std::abs(along);
-        // One axis with a gap proves the boxes apart, so the whole test ends.
-        if (overlap < 0.0f) return false;
-        // Edge axes must be clearly better than a face axis to win: faces give steadier contacts.
-        const float score = isEdgePair ? overlap * 1.05f + 1e-4f : overlap;
-        if (score < best.depth) {
-            // Stores the true overlap, not the biased score, since it is returned as the depth.
-            best.depth = overlap;
-            best.normal = along >= 0.0f ? axis : -axis;
-        }
-        return true;
+        return offerAxis(best, axis, between, reachAlong(a, axis) + reachAlong(b, axis), isEdgePair);
     };
     // Faces go first so that edge scores are weighed against a face depth: at 1.0, an edge overlap
     // must be under about 0.952.
@@ -159,16 +188,37 @@
 }
 
 std::optional<Penetration> capsuleSphere(const Capsule& c, const Sphere& s) {
-    return sphereSphere({closestPointOnSegment(c.a, c.b, s.center), c.radius}, s);
+    const Vec3 across = acrossSegments(c.b - c.a, Vec3(0.0f));
+    return sphereSphere({closestPointOnSegment(c.a, c.b, s.center), c.radius}, s, across);
 }
 
 std::optional<Penetration> capsuleCapsule(const Capsule& a, const Capsule& b) {
     Vec3 pa, pb;
     closestPointsOfSegments(a.a, a.b, b.a, b.b, pa, pb);
-    return sphereSphere({pa, a.radius}, {pb, b.radius});
-}
-
-// The capsule's deepest point against the box, found by golden-section search: the box's signed
+    return sphereSphere({pa, a.radius}, {pb, b.radius}, acrossSegments(a.b - a.a, b.b - b.a));
+}
+
+// For a capsule whose segment reaches the box: a separating axis test of the whole segment over the
+// box's face axes and the segment crossed with each of them. The radius widens every axis equally.
+std::optional<Penetration> capsuleThroughBox(const Capsule& c, const Box& b) {
+    const Vec3 half = (c.b - c.a) * 0.5f;
+    const Vec3 between = c.a + half - b.center;
+    Penetration best{axis::up, std::numeric_limits<float>::max()};
+    auto test = [&](Vec3 axis, bool isEdgePair) {
+        const float len = glm::length(axis);
+        if (len < kEpsilon) return true;  // parallel to the edge, or a point: the faces suffice
+        axis /= len;
+        const float reach = std::abs(glm::dot(half, axis)) + c.radius + reachAlong(b, axis);
+        return offerAxis(best, axis, between, reach, isEdgePair);
+    };
+    for (int i = 0; i < 3; ++i)
+        if (!test(b.axes[i], false)) return std::nullopt;
+    for (int i = 0; i < 3; ++i)
+        if (!test(glm::cross(half, b.axes[i]), true)) return std::nullopt;
+    return best;
+}
+
+// Finds the capsule's deepest point against the box by golden-section search: the box's signed
 // distance along a segment is convex, so the search finds the true minimum.
 std::optional<Penetration> capsuleBox(const Capsule& c, const Box& b) {
     constexpr float kInvPhi = 0.6180339887f;
@@ -203,7 +253,10 @@
             bestD = d;
             bestT = t;
         }
-    return sphereBox({at(bestT), c.radius}, b);
+    // While the segment is clear of the box, its nearest point settles the contact. Once it reaches
+    // the box, freeing that one point could leave the rest of the capsule inside.
+    if (bestD > kEpsilon) return sphereBox({at(bestT), c.radius}, b);
+    return capsuleThroughBox(c, b);
 }
 
 std::optional<RayHit> raySphere(const Sphere& s, const Vec3& o, const Vec3& d, float maxDistance) {
